When a 1-bit glyph's `width` covers more columns than its `rowSize` bytes hold, `PaneFontFromUfn` draws the extra columns with pixels that belong to later rows, or to the same row when `rowSize` is 0. The sheet then shows stray white pixels that the glyph does not have. Those columns should stay background, like bits past the end of the data. Glyphs whose rows cover their width must come out unchanged.

The inner loop of `PaneFontFromUfn` visits each `x` below `g.width` and finds the pixel's byte as `size_t(y) * g.rowSize + size_t(x / 8)`. The only limit on that index is `g.data.size()`. Nothing compares `x / 8` with `g.rowSize`, so a column beyond the row's own bytes gives an index that falls into a later row. The read is still inside `data`, so the existing check accepts it, and the wrong bit is painted white. Only near the end of the data does the check happen to catch such a column.

Take a glyph with `width` 12, `height` 2, `rowSize` 1 and data bytes 0x00 and 0xF0. Row 0 is empty, and row 1 has its first four pixels set. Today, at `y` = 0 and `x` = 8, the index is 1 and the mask is 0x80, so the loop reads 0xF0 and paints columns 8 to 11 of row 0 white. At `y` = 1 the same columns give index 2, which is past the data, so they stay background. With the row limit in place, row 0 stays empty and row 1 keeps its four pixels in columns 0 to 3. A `rowSize` of 0 shows the fault in another way: with `width` 8, `height` 3 and the single byte 0x80, the index is 0 for all three rows, so column 0 is white in each of them. After the fix that glyph is blank.

I put the lookup in a small static function, `UfnPixelIsSet`, which answers for one column and row. It rejects a column whose byte lies beyond `rowSize` before it computes the index, and then applies the same data size check and mask as now. The packing rule and both limits then sit in one place, and the drawing loop is left with placing pixels. Clamping the loop's upper bound to `rowSize * 8` would also work, but it would split the definition of background between the loop header and the check on the data.

I do not want to make the function fail for such a glyph. The loop already treats missing data as background and carries on, and a short row is the same kind of gap. I also leave `width` alone, because it is the glyph's stated size, and reducing it could alter the layout of the sheet. For a glyph whose rows cover its width, the new check never applies: with `rowSize` 2, `x` = 10 and `y` = 1 still lead to byte 3 and mask 0x20.

A test should pack the 12-wide glyph above and check that columns 8 to 11 are black in both rows, while columns 0 to 3 of row 1 are white. A second case should cover `rowSize` 0, and a third should use a 12-wide glyph with 2-byte rows, to show that pixels in the second byte are still drawn.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Whether column x of row y of a 1-bit glyph is set. Rows are packed with the leftmost pixel in the
+// top bit: x = 10 is byte 1 of its row, mask 0x20. Columns past the row's bytes and bits past the
+// end of the data count as background.
+static bool UfnPixelIsSet(const sUfnGlyph& g, int32_t x, int32_t y) {
+    const size_t byteInRow = size_t(x / 8);
+    // A glyph 12 wide with 1-byte rows has no bits for columns 8 to 11; the byte that follows
+    // belongs to the next row.
+    if (byteInRow >= g.rowSize) return false;
+    const size_t byte = size_t(y) * g.rowSize + byteInRow;
+    if (byte >= g.data.size()) return false;
+    return (g.data[byte] & (0x80 >> (x % 8))) != 0;
+}
+
 // Returns before touching `out` when it fails.
 bool PaneFontFromUfn(const sUfnFont& ufn, int32_t countX, sPaneFont* out) {
     if (ufn.glyphs.empty() || countX < 1) return false;
@@ -74,10 +87,7 @@
         const int32_t top = int32_t(cell / size_t(countX)) * font.cellH + g.top;
         for (int32_t y = 0; y < g.height; ++y) {
             for (int32_t x = 0; x < g.width; ++x) {
-                // Rows are packed with the leftmost pixel in the top bit: x = 10 is byte 1, mask
-                // 0x20. Bits past the end of the data count as background.
-                const size_t byte = size_t(y) * g.rowSize + size_t(x / 8);
-                if (byte >= g.data.size() || !(g.data[byte] & (0x80 >> (x % 8)))) continue;
+                if (!UfnPixelIsSet(g, x, y)) continue;
                 uint8_t* pixel =
                     &font.bgra[(size_t(top + y) * size_t(font.sheetWidth) + size_t(left + x)) * 4];
                 pixel[0] = pixel[1] = pixel[2] = 255;
